When a Windows-1252 conversion check fails, the output gives a line number and two values, but not which case was being checked. Two of the mapping rows even expect the same bytes, so the message does not tell them apart. The table of cases that the line endings test runs through already reports its case, and the conversion tests should do the same, down to the single byte in the all-bytes round trip. The two file tests should also state the reason when no temporary folder can be created. Every existing check stays as strict as it is.

The weak point is what these tests say when they fail. In `text8Mapping` all rows go through one loop with two `QCOMPARE` calls, so a failure carries the line of the comparison and the actual and expected values. The row itself stays anonymous, because it is a tuple of text, bytes and a flag, with nothing in it that could serve as a name. The names do exist, but only in comments: the one above the function lists the characters in order, and a reader has to count along that list to match a byte to its name.

The foreign characters show the problem best. The row with U+65E5 between "a" and "b" expects "a?b", and so does the row with U+1F600 between the same letters. Suppose the converter starts writing one "?" for each UTF-16 unit. The present lines then report actual "a??b" against expected "a?b", and both rows fit that expectation. With a name on each row, the same failure is followed by a message that the case is "character outside the BMP", which points straight at surrogate pairs.

The tool for this is already in use. The loop in the line ending test creates a `CaseName` from its tag, and that class prints the name with `qWarning` from its destructor if the current test has failed. `QCOMPARE` returns from the function on failure, so the destructor runs at the right moment. I create the same object at the top of the mapping loop, and a passing run prints nothing new.

I consider turning the mapping into a data-driven test with `addRows`, which would also name each row. That needs a second slot for the data and a fetch in the test, and the rows here are partly computed from loops over byte values. The local table with `CaseName` is the style these tests already follow, so I stay with it and keep one function.

The rows become a small struct, `MappingCase`, with a `tag` in front of the text, the bytes and the `readBack` flag. A struct reads better than a four-part tuple, and its fields explain themselves without the trailing comment that the tuple needs today. The structured binding in the loop only gains the tag, so the two comparisons below it keep working on the same `text` and `bytes`.

The defined bytes get their own struct, `ByteCase`, which puts the character's name beside its byte and code point. The pair 0x80 and 0x20ac becomes a row called "euro sign", and its tag in the output reads "0x80 euro sign". Having the number and the name together matters, because the byte is what one looks up in a code page table and the name is what one recognises. The eleven byte and code point pairs themselves stay as they are.

The five bytes that Windows-1252 leaves open are generated in a loop, so their tags have to be computed too. The byte 0x81 gets the tag "0x81 left open". Both loops and the round trip need the same way of writing a byte, so I put it in one helper, `byteName`, which pads to two hexadecimal digits. Without the padding, byte 10 would read "0xa", which is easy to misread as the start of a longer number; with it the name is "0x0a".

The comments have to follow. Two overlapping descriptions stand above `text8Mapping`, both saying that the mapping is checked both ways and that "?" replaces what the code page lacks. Once the character names live in the table, the second description has nothing left to add, so one short comment is enough. The comment over the foreign rows holds two facts that a tag cannot carry well: U+0080 is not the euro sign, and a character outside the BMP counts as one. I keep each of them directly above the row it concerns.

`text8AllBytesRoundTrip` has the same weakness in another form. It compares two arrays of 256 bytes in one go, and a mismatch leaves the reader to find the differing position in two long strings. I add a pass over the single bytes before that comparison, each under its own `CaseName`. If the character for 0x8a came back as "?", the present comparison would set two whole arrays against each other and print only the start of each, while the new pass compares "?" with the one byte and names "0x8a".

This pass is safe because the size check before it establishes that the text has 256 characters, so `text.mid(b, 1)` is always one character. It does rely on the conversion treating each character independently of its neighbours, which the single-character rows of the mapping already assume. The comparison of the whole array stays after it, because it also pins down that converting everything at once gives the same bytes, including the NUL at the front.

The temporary folder is the remaining silent spot. In the line ending test, `QVERIFY(dir.isValid())` reports only that the expression is false, although `QTemporaryDir` has an `errorString` that gives the reason. `missingFile` does not check the folder at all. An invalid `QTemporaryDir` yields an empty path, and `error.contains` with an empty string is true, so the check that the error names the file could pass without proving anything. Both places now verify the folder and print its error string.

No expected value changes anywhere, so the tests should pass wherever they pass now. What needs checking is the failure side, which a green run cannot show. Temporarily altering one expected value in the mapping should produce the usual comparison message followed by the tag of that row, and nothing about the other rows. The same trial on a single byte of the round trip should name that byte in hexadecimal.

@@ -17,6 +17,25 @@
     Lines expected;
     QByteArray written;
 };
+
+// A byte that Windows-1252 defines, its character and the name of that character.
+struct ByteCase {
+    const char *name;
+    int byte;
+    char16_t codePoint;
+};
+
+struct MappingCase {
+    QString tag;
+    QString text;
+    QByteArray bytes;
+    bool readBack; // whether the bytes give the text again
+};
+
+// A byte as a failure names it, such as "0x0a".
+QString byteName(int byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
         for (const auto &[tag, input, expected, written] : rows) {
             const CaseName inCase(tag);
             QTemporaryDir dir;
-            QVERIFY(dir.isValid());
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString in = dir.filePath(QStringLiteral("in.txt"));
             const QString out = dir.filePath(QStringLiteral("out.txt"));
             QVERIFY(writeFile(in, input));
@@ -75,6 +94,7 @@
     // of one fails, naming it.
     void missingFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("LastVEKDir"));
         QCOMPARE(TextFile::firstLine(path), QByteArray());
         Lines lines;
@@ -87,32 +107,47 @@
         const QByteArray all = allByteValues();
         const QString text = Text8::toUnicode(all);
         QCOMPARE(text.size(), 256);
+        // One at a time first, so that a failure names the byte.
+        for (int b = 0; b < 256; ++b) {
+            const CaseName inCase(byteName(b));
+            QCOMPARE(Text8::fromUnicode(text.mid(b, 1)), all.mid(b, 1));
+        }
         // Each byte is its own character: two bytes sharing one would not both come back.
         QCOMPARE(Text8::fromUnicode(text), all);
     }
 
-    // Bytes and the characters they stand for, both ways; a character the code page lacks is
-    // written as "?" and does not come back.
-    // Windows-1252 both ways, and "?" for what it cannot spell. Bytes and code points: NUL, A,
-    // DEL, euro, S caron, left single quote, trade mark, Y diaeresis, NBSP, e acute, y diaeresis.
+    // Windows-1252 bytes and the characters they stand for, both ways; a character the code
+    // page lacks is written as "?" and does not come back.
     void text8Mapping() {
-        const std::pair<int, char16_t> defined[] = {{0x00, 0x0000}, {0x41, 0x0041}, {0x7f, 0x007f},
-                                                    {0x80, 0x20ac}, {0x8a, 0x0160}, {0x91, 0x2018},
-                                                    {0x99, 0x2122}, {0x9f, 0x0178}, {0xa0, 0x00a0},
-                                                    {0xe9, 0x00e9}, {0xff, 0x00ff}};
-        QList<std::tuple<QString, QByteArray, bool>> rows; // the text, its bytes, read back alike
-        for (const auto &[byte, codePoint] : defined)
-            rows.append({QString(QChar(codePoint)), QByteArray(1, char(byte)), true});
+        const ByteCase defined[] = {
+            {"NUL", 0x00, 0x0000},
+            {"letter A", 0x41, 0x0041},
+            {"DEL", 0x7f, 0x007f},
+            {"euro sign", 0x80, 0x20ac},
+            {"S caron", 0x8a, 0x0160},
+            {"left single quote", 0x91, 0x2018},
+            {"trade mark sign", 0x99, 0x2122},
+            {"Y diaeresis", 0x9f, 0x0178},
+            {"no-break space", 0xa0, 0x00a0},
+            {"e acute", 0xe9, 0x00e9},
+            {"y diaeresis", 0xff, 0x00ff},
+        };
+        QList<MappingCase> rows;
+        for (const auto &[name, byte, codePoint] : defined)
+            rows.append({byteName(byte) + QLatin1Char(' ') + QLatin1String(name),
+                         QString(QChar(codePoint)), QByteArray(1, char(byte)), true});
         // The five bytes Windows-1252 leaves open pass through as C1 controls.
         for (int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
-            rows.append({QString(QChar(b)), QByteArray(1, char(b)), true});
-        // CJK, Latin Extended-A outside the code page, C1 controls at defined positions (U+0080
-        // is not the euro sign), and a character outside the BMP as one character.
-        rows.append({QStringLiteral("a\u65e5b"), "a?b", false});
-        rows.append({QStringLiteral("\u0100"), "?", false});
-        rows.append({QStringLiteral("\u0080\u009f"), "??", false});
-        rows.append({QStringLiteral("a\U0001F600b"), "a?b", false});
-        for (const auto &[text, bytes, readBack] : rows) {
+            rows.append({byteName(b) + QLatin1String(" left open"), QString(QChar(b)),
+                         QByteArray(1, char(b)), true});
+        rows.append({"CJK character", QStringLiteral("a\u65e5b"), "a?b", false});
+        rows.append({"Latin Extended-A letter", QStringLiteral("\u0100"), "?", false});
+        // U+0080 is not the euro sign, which has the byte 0x80.
+        rows.append({"C1 controls at defined bytes", QStringLiteral("\u0080\u009f"), "??", false});
+        // Two UTF-16 units, but one character and so one "?".
+        rows.append({"character outside the BMP", QStringLiteral("a\U0001F600b"), "a?b", false});
+        for (const auto &[tag, text, bytes, readBack] : rows) {
+            const CaseName inCase(tag);
             QCOMPARE(Text8::fromUnicode(text), bytes);
             if (readBack)
                 QCOMPARE(Text8::toUnicode(bytes), text);
